The geometry store tests put a single object of each kind in the geometry file before they remove, rename or recompute it, and ground point updates and single tie point updates and removals run with no other point stored. A statement that touched every row of a table instead of the one with the given id would therefore pass. We want these operations exercised with a second object or point in the file, checking that its stored rows stay exactly as they were. That mistake would silently destroy a user's other measurements.

The fixture `Measured` calls each of the insert functions once, so the context holds one line, one polyline, one curve, one surface, one pile and one point object. The tests built on it can only ever save the object with id 1, because no other object exists in memory to be written.

That matters most for the removal loop. It saves object 1 again, calls `k.remove(ctx, 1)` twice and then expects `object_rows` for id 1 to be 0. A removal that deletes with the right id condition satisfies this, and so does one that empties the whole table. The two behaviours are very different for a user with twenty measured lines, yet the loop gives the same verdict for both.

The `wobject` case shows this with values. Its entry in `kKinds` says that an object has 1 + 1 rows. Suppose the delete lost its id condition. Under the present lines the file holds only rows of object 1, the count for id 1 drops to 0, and the check passes. With object 2 stored as well, the count for id 2 must still be 2 after the removal, and the faulty delete would leave 0, so the check fails where it should.

Ground points have the same blind spot. After the bulk insert the test has three points in `wpoint` and reads back x of point 2 as 101 + `kThird`, but it updates nothing while those three rows are there. If I set x of point 2 to 6 and save it, a correct update gives 6.0 for id 2 and leaves the other two rows alone. An update without its condition would also give 6.0 for id 2, so the value alone proves little. Comparing the rows with `id<>2` before and after is what separates the two.

For tie points, `vexa_save_remove_wpt(ctx, a)` runs at the end of the test and both tables are then expected to be empty. A delete of every row gives exactly that result. I want the single update and the single removal to run with a second point and its observation stored, because the observations live in a table of their own and are selected by `iw`, not by `id`. A mistake in either condition would damage a different table.

The first decision is how to compare the untouched object. Row counts are enough for a stray delete but say nothing about a stray update, which keeps the count and changes the values. Naming a few columns in each test would leave out the others and would have to be repeated per kind. I prefer to turn all the columns of the selected rows into one string, take it before the operation and compare it afterwards.

The column names can come from `pragma table_info`, read through the same `SqliteStmt` that `text` already uses, so no column list has to be maintained in the tests. Each column goes through `quote`, which matters because a NULL in a plain concatenation would turn the whole row into NULL. `ifnull` around `group_concat` gives an empty string when no row matches. A missing table yields no columns, and the function then returns an empty string without running a select. For an object I join the text of every table of its kind with the table name in front, so that a failing comparison says which table changed.

A comparison of two strings can pass for the wrong reason if both are empty. In the removal loop I therefore also check that the saved text contains the name of the second object and that its row count equals `k.rows`. The name is plain text without quotes, so `quote` only puts apostrophes around it and the search finds it unchanged.

The second objects belong in the fixture, since three tests need them. They go in after the first of each kind and take their points from the same four ids in reverse order, so the two differ in their point rows. I expect the second insertion of a kind to get id 2, because the ids count up from 1 for the first. The insertions have to come before any object pointer is fetched, because `records.h` says a pointer into an array is valid only until the next insertion. The second surface and pile also need triangles and extra vertices, or a stray delete in those side tables would go unnoticed. Moving that setup into a member function that takes the id lets both objects share it.

The alternative is to save the second objects in the existing insert and compute tests from the start. I decide against it, because those tests probably contain queries without an id condition, and their expected values would then have to be rewritten together with the data. Keeping the second objects in memory only, until a test saves them, leaves such expectations intact. In the removal loop I can save object 2 safely, since it comes after the section that reads the file back.

Renames and computed results get tests of their own. Each saves both objects of a kind and then works on id 1 and on id 2 in turn, comparing the other one each time. Running both directions also catches a statement that always hits the first row. For a rename I check the name in memory of the other object too, since `coordinates.h` says that the rename changes the file and then the record.

For computed results I set the length to 7.25 plus the id, so object 1 must read back 8.25 and object 2 must read back 9.25. Both values survive rounding to six decimals exactly, which lets the check use plain equality. I also cut the surface to one triangle and the pile to one extra vertex, so each must end up with one row fewer than it had. Point objects are left out, because `geometry_store.h` lists only line, polyline, curve, surface and pile for `store_computed`. This loop also stores polylines and curves successfully through that function.

For tie points I create two new points after the file has been emptied, one with observations in photos 1 and 2 and one with a single observation in photo 3. After the first is updated, its z must be 10 and the rows of the second must be unchanged. After the first is removed, one row must remain in each table, and it must be the row of the second point. Using fresh points means that this section does not depend on what the earlier steps did to `a` and `b`.

None of this asks for new behaviour. `coordinates.h` says that removes work by id and that the tie point update rewrites the point's row and replaces its observations, so the checks should hold with the store as it is. That still has to be confirmed by running them. If one fails, the fault lies either in a statement's condition or in my assumption that the second object gets id 2, and the table name in the compared text should make it quick to tell which.

@@ -50,31 +50,41 @@
     for (double *v : f) *v = kThird;
 }
 
-// A context with four ground points and one object of every kind, each
-// named with quotes, the surface with two triangles and the pile with
-// triangles, extra vertices and parameters.
+// A context with four ground points and two objects of every kind, the first
+// of each named with quotes, the surfaces with two triangles and the piles
+// with a triangle, extra vertices and parameters. The second ones are there
+// to be left alone by what is done to the first.
 struct Measured {
     Measured()
     {
         vexa_t *ctx = pr.ctx.get();
         for (int i = 0; i < 4; ++i) add_gpt(ctx, 100 + i + kThird, 200 - i, 1e-13 * i);
-        const int ids[] = {1, 2, 3, 4};
-        vexa_insert_line(ctx, 2, ids);
-        vexa_insert_pline(ctx, 3, ids);
-        vexa_insert_curve(ctx, 4, ids);
-        vexa_insert_surface(ctx, 4, ids);
-        vexa_insert_pile(ctx, 4, ids);
-        vexa_insert_point(ctx, 3);
+        const int ids[] = {1, 2, 3, 4}, turned[] = {4, 3, 2, 1};
+        for (const int *pts : {ids, turned}) {
+            vexa_insert_line(ctx, 2, pts);
+            vexa_insert_pline(ctx, 3, pts);
+            vexa_insert_curve(ctx, 4, pts);
+            vexa_insert_surface(ctx, 4, pts);
+            vexa_insert_pile(ctx, 4, pts);
+            vexa_insert_point(ctx, pts[2]);
+        }
         for (int kind = 1; kind <= 6; ++kind) {
-            geo_t *g = object(kind);
+            geo_t *g = object(kind), *other = object(kind, 2);
             fill_measures(g);
+            fill_measures(other);
             std::snprintf(g->name, sizeof g->name, "it's \"%d\"'); drop table wline;--", kind);
+            std::snprintf(other->name, sizeof other->name, "neighbour %d", kind);
         }
-        geo_t *s = object(4);
+        for (int id = 1; id <= 2; ++id) add_mesh(id);
+    }
+    // The triangles of surface `id`, the extra vertices and triangle of pile `id`.
+    void add_mesh(int id)
+    {
+        geo_t *s = object(4, id);
         s->ntri = 2;
         s->tris = static_cast<int *>(safe_malloc(6 * sizeof(int)));
         for (int k = 0; k < 6; ++k) s->tris[k] = k % 4;
-        geo_t *p = object(5);
+        geo_t *p = object(5, id);
         p->type = 1;
         p->nex = 2;
         p->exs = static_cast<double *>(safe_malloc(6 * sizeof(double)));
@@ -83,7 +93,10 @@
         p->tris = static_cast<int *>(safe_malloc(3 * sizeof(int)));
         p->tris[0] = 0, p->tris[1] = 1, p->tris[2] = 5;
     }
-    geo_t *object(int kind) { return varelto::find_geo(pr.ctx.get(), static_cast<varelto::GeoKind>(kind), 1); }
+    geo_t *object(int kind, int id = 1)
+    {
+        return varelto::find_geo(pr.ctx.get(), static_cast<varelto::GeoKind>(kind), id);
+    }
     varelto::SqliteDb geo() { return pr.data_file(pr.dat_path(VEXA_DAT_GEO)); }
 
     Project pr{1};
@@ -105,6 +118,30 @@
     {5, "wpile", vexa_save_insert_pile, vexa_save_remove_pile, 1 + 1 + 4 + 2 + 1 + 1},
     {6, "wobject", vexa_save_insert_point, vexa_save_remove_point, 1 + 1},
 };
+
+// Every column of the rows of `table` that `where` selects, as one text;
+// empty without such rows or without the table.
+std::string rows_text(sqlite3 *db, const std::string &table, const std::string &where)
+{
+    std::string columns;
+    varelto::SqliteStmt info(db, "pragma table_info(" + table + ")");
+    while (info.next()) {
+        if (!columns.empty()) columns += "||','||";
+        columns += "quote(" + std::string(info.column_text(1)) + ")";
+    }
+    if (columns.empty()) return "";
+    return text(db, "select ifnull(group_concat(" + columns + ",';'),'') from " + table + " where " + where);
+}
+
+// All that the kind's tables hold of object `id`, a line per table.
+std::string object_text(sqlite3 *db, const std::string &main, int id)
+{
+    std::string all;
+    for (const char *t : varelto::kGeometryTables)
+        if (varelto::table_of_kind(t, main))
+            all += std::string(t) + ": " + rows_text(db, t, "id=" + std::to_string(id)) + "\n";
+    return all;
+}
 
 // Rows of object `id` over the kind's tables.
 int object_rows(sqlite3 *db, const std::string &main, int id)
@@ -170,14 +207,20 @@
     ASSERT_EQ(back->nsurface, 1);
     EXPECT_EQ(back->surface[0].tris[3], 3);
 
-    // Removal: every row of the object, in every table of its kind.
+    // Removal: every row of the object, in every table of its kind, and no
+    // row of the other object.
     for (const KindCase &k : kKinds) {
         SCOPED_TRACE(k.table);
         EXPECT_EQ(k.insert(ctx, 1), 1);  // a second copy of the rows
+        EXPECT_EQ(k.insert(ctx, 2), 1);
+        const std::string kept = object_text(m.geo().get(), k.table, 2);
+        EXPECT_NE(kept.find(m.object(k.kind, 2)->name), std::string::npos);
         EXPECT_EQ(k.remove(ctx, 1), 1);
         EXPECT_EQ(k.remove(ctx, 1), 1);  // nothing left: still done
         auto db = m.geo();
         EXPECT_EQ(object_rows(db.get(), k.table, 1), 0);
+        EXPECT_EQ(object_rows(db.get(), k.table, 2), k.rows);
+        EXPECT_EQ(object_text(db.get(), k.table, 2), kept);
     }
 }
 
@@ -280,6 +323,12 @@
     EXPECT_EQ(vexa_save_insert_gpts(ctx, 3, fresh), 1);
     EXPECT_EQ(count(m.geo().get(), "wpoint"), 3);
     EXPECT_EQ(query_double(m.geo().get(), "select x from wpoint where id=2"), 101 + kThird);
+    // With three points in the file, the update reaches the one it names.
+    const std::string kept = rows_text(m.geo().get(), "wpoint", "id<>2");
+    vexa_get_gpt(ctx, 2)->x = 6;
+    EXPECT_EQ(vexa_save_update_gpt(ctx, 2), 1);
+    EXPECT_EQ(query_double(m.geo().get(), "select x from wpoint where id=2"), 6.0);
+    EXPECT_EQ(rows_text(m.geo().get(), "wpoint", "id<>2"), kept);
     EXPECT_EQ(vexa_save_insert_gpts(ctx, 1, nullptr), 0);
 }
 
@@ -319,6 +368,27 @@
     EXPECT_EQ(vexa_save_remove_wpt(ctx, a), 1);
     EXPECT_EQ(count(track().get(), "wpoint"), 0);
     EXPECT_EQ(count(track().get(), "xpoint"), 0);
+
+    // Two points in the file: the update and the removal of one leave the
+    // other, its observation included.
+    const int c = pr.ctx.add_point({1, 2}), d = pr.ctx.add_point({3});
+    auto stored = [&](int id) {
+        auto db = track();
+        return rows_text(db.get(), "wpoint", "id=" + std::to_string(id)) + "\n" +
+               rows_text(db.get(), "xpoint", "iw=" + std::to_string(id));
+    };
+    const int both[] = {c, d};
+    EXPECT_EQ(vexa_save_insert_wpts(ctx, 2, both), 1);
+    const std::string kept = stored(d);
+    vexa_get_wpt(ctx, c)->z = 10;
+    EXPECT_EQ(vexa_save_update_wpt(ctx, c), 1);
+    const std::string height = "select z from wpoint where id=" + std::to_string(c);
+    EXPECT_EQ(query_double(track().get(), height.c_str()), 10.0);
+    EXPECT_EQ(stored(d), kept);
+    EXPECT_EQ(vexa_save_remove_wpt(ctx, c), 1);
+    EXPECT_EQ(count(track().get(), "wpoint"), 1);
+    EXPECT_EQ(count(track().get(), "xpoint"), 1);
+    EXPECT_EQ(stored(d), kept);
 }
 
 // A pile inserted and then recomputed: its nine parameters go in with
@@ -368,4 +438,59 @@
     EXPECT_EQ(query_int(m.geo().get(), "select count(*) from sqlite_master where name like 'wcurve%'"), 0);
 }
 
+// Two objects of a kind in the file, each renamed in turn: the other one
+// keeps its rows and its name in memory.
+TEST(GeometryStore, RenamesReachOneObject)
+{
+    Measured m;
+    ASSERT_TRUE(m.pr.ok);
+    vexa_t *ctx = m.pr.ctx.get();
+    for (const KindCase &k : kKinds) {
+        SCOPED_TRACE(k.table);
+        ASSERT_EQ(k.insert(ctx, 1), 1);
+        ASSERT_EQ(k.insert(ctx, 2), 1);
+        for (const int id : {1, 2}) {
+            const int other = 3 - id;
+            const std::string kept = object_text(m.geo().get(), k.table, other);
+            const std::string kept_name = m.object(k.kind, other)->name;
+            const std::string renamed = "renamed " + std::to_string(id);
+            EXPECT_EQ(vexa_rename_geo(ctx, k.kind, id, renamed.c_str()), 1);
+            auto db = m.geo();
+            const std::string names = std::string(k.table) + "_name";
+            EXPECT_EQ(text(db.get(), "select name from " + names + " where id=" + std::to_string(id)), renamed);
+            EXPECT_EQ(object_text(db.get(), k.table, other), kept);
+            EXPECT_EQ(m.object(k.kind, other)->name, kept_name);
+        }
+    }
+}
+
+// The same for computed results, which replace triangles and extra vertices.
+TEST(GeometryStore, ComputedResultsReachOneObject)
+{
+    Measured m;
+    ASSERT_TRUE(m.pr.ok);
+    vexa_t *ctx = m.pr.ctx.get();
+    for (const KindCase &k : kKinds) {
+        if (k.kind == 6) continue;  // point objects have no computation
+        SCOPED_TRACE(k.table);
+        ASSERT_EQ(k.insert(ctx, 1), 1);
+        ASSERT_EQ(k.insert(ctx, 2), 1);
+        // One triangle less for a surface, one extra vertex less for a pile.
+        const int rows = k.kind >= 4 ? k.rows - 1 : k.rows;
+        for (const int id : {1, 2}) {
+            const std::string kept = object_text(m.geo().get(), k.table, 3 - id);
+            geo_t *g = m.object(k.kind, id);
+            g->length = 7.25 + id;
+            if (k.kind == 4) g->ntri = 1;
+            if (k.kind == 5) g->nex = 1;
+            ASSERT_TRUE(varelto::store_computed(ctx, static_cast<varelto::GeoKind>(k.kind), *g, "test"));
+            auto db = m.geo();
+            const std::string length = "select length from " + std::string(k.table) + " where id=" + std::to_string(id);
+            EXPECT_EQ(query_double(db.get(), length.c_str()), 7.25 + id);
+            EXPECT_EQ(object_rows(db.get(), k.table, id), rows);
+            EXPECT_EQ(object_text(db.get(), k.table, 3 - id), kept);
+        }
+    }
+}
+
 }  // namespace
